The window takes no account of the display it is on. A size larger than the desktop, given at opening or to SetSize, leaves the title bar or edges out of reach, and growing a window can push it past the screen edge. Screen's dpi comes from the first display at opening and stays there when the window moves to another monitor. Sizes that are too large should shrink in proportion to what the display can hold, a resized window should stay on screen, and dpi should follow the window. Hidden windows and the offscreen driver must keep exact sizes.

Two things in the present code ignore the display that the window is on. SetSize hands w and h straight to SDL_SetWindowSize after checking only that they are positive, and Open calls SDL_GetDisplayDPI with a literal 0 as the display index. With one large monitor and a modest window neither matters. On a small laptop panel, or with two different monitors, both give wrong results.

The size problem has two forms. In the first, the requested size is simply larger than the desktop, so part of the window cannot be reached, and that part may include the title bar needed to move it. In the second, the size would fit, but SDL_SetWindowSize normally keeps the top-left corner, so a window that grows runs off the right or bottom edge. Both have the same cause, because nothing compares the request with the space that is available.

The space I want to compare with is not the full display. SDL_GetDisplayUsableBounds leaves out task bars and docks, and SDL_GetWindowBordersSize gives the frame around the client area. Since w and h describe the client area, I subtract the frame from the usable bounds. Some drivers cannot report the frame, in which case I count it as zero instead of giving up on fitting.

If the size is too large, I scale width and height by one common factor. Clamping each dimension on its own would be simpler, but it would turn a 16:9 request into whatever shape the desktop leaves, and a game's layout and camera depend on that shape. With one factor, the dimension that limits the fit lands exactly on its bound after rounding, and the other stays within its own.

Take a request for 1920x1080 on a 1366x768 display whose usable bounds are 1366x728 from the origin, with a title bar of 30 and no other frame. If the window is created centred, which is probably the case, its client area starts at (-277, -156), so the title bar is above the screen. Under the new code the client area may cover 1366x698 starting at (0, 30). The smaller ratio is 698/1080, so the window becomes 1241x698, and centring it in that space puts it at (62, 30).

The second form shows in SetSize(1600, 1000) for a window at (320, 180) on a 1920x1080 display with usable bounds of 1920x1040 and the same title bar. Today the bottom edge goes to 1180, which is past the screen. With the fix the size is left alone, since 1000 is within the 1010 that remains, but y is clamped to the range 30 to 40 and becomes 40. The bottom edge is then at 1040, and x stays at 320.

When a size has been shrunk I centre the window in the available space, because it nearly fills that space anyway and its old corner says little. When the size fits, I move the window only as far as needed, and I call SDL_SetWindowPosition only if the position really changes. A window that already lies on its display should not jump, and asking some window managers for the same position again can make a window drift by the size of its frame.

In Open the fitting has to wait until the window exists, since SDL can tell neither its display nor its frame before that. I put it after s.fullScreen is assigned, because the new helper reads that flag, and before UpdateSizes, so that Screen and the input module receive the final size. The renderer also starts after this point, so GlRenderer::Init comes after the window has been fitted. Passing a fitted size at creation would avoid one resize, but it would leave the title bar out of the calculation.

Full screen needs some care. SDL keeps a size set during full screen for the later return to an ordinary window, so shrinking and centring are still useful there. The position that SDL reports in full screen is the display's corner, however, not the position of the ordinary window, so I skip the clamping step in that state. The handler given to SetModeHandler leaves full screen before it calls SetSize, so a resolution request that comes through Screen is normally fitted as an ordinary window.

Not every window should be fitted. The hidden setting exists for tests that draw and read back a window nobody sees, and the offscreen driver serves screenshots on machines without a display. The offscreen driver's display has a nominal size, so fitting to it would shrink pictures for no reason. I record the decision once in Open as a flag in State, and SetSize then follows the same rule. For such a window the helper passes the requested size on to SDL_SetWindowSize unchanged, and Open does not call the helper for it.

For dpi, I ask SDL_GetWindowDisplayIndex which display the window is on, and fall back to display 0, today's choice, if SDL gives no index. Consider a window that opens on a second monitor of 163 dpi while the first has 96. The present lines report 96 for the whole run, because they ask about display 0 and nothing in HandleEvent reads the value again. The new code reports 163 and changes to 96 when the window is moved across.

HandleEvent therefore reacts to SDL_WINDOWEVENT_MOVED, and to SDL_WINDOWEVENT_DISPLAY_CHANGED where the SDL headers are at least 2.0.18, which is when that event appeared. A drag sends many move events, so I keep the last reported dpi in State and call Screen::SetDpi only when the value differs. I compare the dpi and not the display index, since unplugging a monitor can renumber the displays and leave the same index on a different panel. A display that cannot report its dpi leaves Screen's value as it is, which matches what Open does today. Open clears the remembered value first, so every new window reports at least once if SDL can answer.

Callers notice two differences. After SetSize, the size that Screen reports may be smaller than the one requested, and the window may have moved. Screen's dpi may also change during a run. Code that reads both when it needs them is fine, and interface code that caches dpi still has to be checked. I leave resizing by the user alone, because correcting a window while someone drags its edge or carries it between monitors would work against them.

The tests to have first are the cases that must not change: a hidden window asked for a size larger than the display still reports exactly that size through Window::width and Window::height, both after Open and after SetSize. A visible window on a virtual X display of known size should pin down the fitting. An oversized request keeps its proportions to within a pixel of rounding, and a window near the lower right corner that grows ends inside the usable bounds. The dpi path needs two displays with different values, so it probably remains a manual check.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/input/InputSdl.h"
@@ -27,6 +29,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullScreen = false;
+  // Whether sizes are held to what the display can show; decided by Open.
+  bool fitted = false;
+  // The dpi last passed to Screen for this window, 0 before the first.
+  float dpi = 0;
 };
 State& S() {
   static State s;
@@ -44,6 +50,69 @@
   Screen::SetSize(dw, dh);
   Screen::SetFullScreenState(s.fullScreen);
   InputSdl::SetWindowSize(ww, wh);
+}
+
+// Screen gets the dpi of the display the window is on, and only when it differs from the last one
+// reported. A display that cannot tell leaves Screen's value alone.
+void UpdateDpi() {
+  State& s = S();
+  if (!s.window) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0 || ddpi == s.dpi) return;
+  s.dpi = ddpi;
+  Screen::SetDpi(ddpi);
+}
+
+// Where the client area may lie: the usable bounds of the window's display, less the window's frame.
+// False for a window that is not fitted, and when SDL does not know the bounds.
+bool ClientBounds(SDL_Rect& area) {
+  State& s = S();
+  if (!s.fitted) return false;
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // Some drivers cannot tell the frame; it then counts as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Scales a size that is too large down to the area, keeping its proportions. True if it had to.
+bool ShrinkToFit(const SDL_Rect& area, int& w, int& h) {
+  if (w <= area.w && h <= area.h) return false;
+  const double scale = std::min(double(area.w) / w, double(area.h) / h);
+  w = std::max(int(std::lround(w * scale)), 1);
+  h = std::max(int(std::lround(h * scale)), 1);
+  return true;
+}
+
+// Resizes the window so that all of it can be seen on its display. One that is not fitted gets
+// exactly the size asked for.
+void ResizeOnDisplay(int w, int h) {
+  State& s = S();
+  SDL_Rect area;
+  if (!ClientBounds(area)) {
+    SDL_SetWindowSize(s.window, w, h);
+    return;
+  }
+  const bool shrunk = ShrinkToFit(area, w, h);
+  SDL_SetWindowSize(s.window, w, h);
+  if (shrunk) {
+    SDL_SetWindowPosition(s.window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    return;
+  }
+  // In full screen SDL reports the display's corner, not the place the window will return to.
+  if (s.fullScreen) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(s.window, &x, &y);
+  const int nx = std::clamp(x, area.x, area.x + area.w - w);
+  const int ny = std::clamp(y, area.y, area.y + area.h - h);
+  // Asking for the same place again can make a window drift by its frame.
+  if (nx != x || ny != y) SDL_SetWindowPosition(s.window, nx, ny);
 }
 
 // The caller has already formatted `what`, so SDL's error text is captured before Close makes
@@ -98,12 +167,17 @@
   // generation stays raised.
   ++GpuResource::contextGeneration;
   GpuResource::contextAlive = true;
-  // Must precede UpdateSizes, which passes this flag to Screen.
+  // Must precede ResizeOnDisplay, which reads this flag, and UpdateSizes, which passes it to Screen.
   s.fullScreen = ws.fullScreen;
+  // Hidden and offscreen windows are drawn to be read back, so they keep the exact size asked for;
+  // the offscreen driver's display has only a nominal size anyway.
+  s.fitted = !ws.hidden && videoDriver() != "offscreen";
   SetVSync(ws.vsync);
+  // The window has to exist first: before that SDL knows neither its display nor its frame.
+  if (s.fitted) ResizeOnDisplay(std::max(ws.width, 64), std::max(ws.height, 64));
   UpdateSizes();
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+  s.dpi = 0;
+  UpdateDpi();
   if (!GlRenderer::Init()) return Fail(error, "OpenGL 3.3 is not available on this driver");
   RenderSystem::Attach(GlRenderer::backEnd());
   Screen::SetModeHandler([](int w, int h, bool full) {
@@ -162,7 +236,8 @@
 
 void Window::SetSize(int w, int h) {
   if (!S().window || w <= 0 || h <= 0) return;
-  SDL_SetWindowSize(S().window, w, h);
+  // The result can be smaller than asked for; UpdateSizes reports what the window really got.
+  ResizeOnDisplay(w, h);
   UpdateSizes();
 }
 
@@ -183,6 +258,14 @@
     case SDL_WINDOWEVENT_RESTORED:
       UpdateSizes();
       break;
+    // Either can mean another display. The size is left alone here, since the user may still be
+    // dragging the window.
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      UpdateDpi();
+      break;
     default:
       break;
   }
